When the user store's file cannot be written, writeString just returns false and the system's reason is lost, so a setting that was not kept leaves no trace. Such a failure should name the file and the reason on standard error, without the value. Return values stay the same.

FileUserStore::writeString drops the reason for a failure in three places. It calls readFileBytes without an IoError, so a store that exists but cannot be read gives a bare false. It passes an error_code to create_directories and never looks at it. Finally, it gives replaceFile a nullptr where the writer would put its reason. Several callers, such as the ones that keep the window geometry or the language choice, ignore the returned bool, so a setting that fails to persist is hard to explain afterwards.

The reason is known only inside writeString, and the interface returns a bool, so I report it there. IoError is meant for logs and already carries the detail, so one small function that prints the path and the reason to stderr is enough. The line leaves out the value, because a user's stored choices do not belong in a log. The refusal for an empty path, a bad name or a value with a line end stays silent, since no file operation has failed at that point.

The folder needs care. create_directories can set its error_code while the write still succeeds, for instance with a bare file name whose parent path is empty. I therefore keep the code and mention it only if replaceFile fails as well. In that case the writer's detail probably says only that the folder is missing, so both reasons go into the message. A store that simply does not exist yet must print nothing, because a first write is normal.

Take "EIGO" and "1" written to an existing but unreadable /data/a.conf. Today the result is false and nothing else. Afterwards it is still false, and stderr gets "user store: cannot write /data/a.conf: " followed by the detail from readFileBytes. If /data/x cannot be made for /data/x/a.conf, the line holds the writer's detail and then the folder's reason in brackets. A test should use a FileWriter that fails with a known detail, capture stderr, and check the path, the detail and the absence of the value. It should also check that a successful first write stays silent.

@@ -11,12 +11,20 @@
 #include "domain/common/TextParse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace tess {
 namespace {
+
+// Says on standard error why the store file was not written, as callers may ignore the result of a
+// write. The value is left out: it is the user's own.
+void reportWriteFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "user store: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
 
 // The shared fold for name matching: both backends compare names only after this step.
 std::string upper(std::string_view name)
@@ -96,14 +104,18 @@
     if (m_path.empty() || !validName(name) || holdsLineEnd(value))
         return false;
     std::string bytes;
-    if (!readFileBytes(m_path, bytes)) {
+    IoError readError;
+    std::error_code folderError;
+    if (!readFileBytes(m_path, bytes, &readError)) {
         // A store that exists but cannot be read is not replaced: the values
         // in it would be lost.
-        if (fileExists(m_path) || isDirectory(m_path))
+        if (fileExists(m_path) || isDirectory(m_path)) {
+            reportWriteFailure(m_path, readError.detail);
             return false;
+        }
         bytes.clear();
-        std::error_code ec;
-        std::filesystem::create_directories(pathOf(m_path).parent_path(), ec);
+        // A failure here is told only if the write below fails too.
+        std::filesystem::create_directories(pathOf(m_path).parent_path(), folderError);
     }
     const std::string wanted = upper(name);
     const std::string newLine = std::string(name) + "=" + std::string(value);
@@ -124,7 +136,14 @@
     // For example, a store holding "A=1\n" written with B=2 becomes "A=1\nB=2\n".
     if (!replaced)
         out += newLine + '\n';
-    return m_writer.replaceFile(m_path, out, nullptr);
+    IoError writeError;
+    if (m_writer.replaceFile(m_path, out, &writeError))
+        return true;
+    std::string reason = writeError.detail;
+    if (folderError)
+        reason += " (making its folder: " + folderError.message() + ")";
+    reportWriteFailure(m_path, reason);
+    return false;
 }
 
 std::string MemoryUserStore::readString(std::string_view name)
